A result handler can offer a result class, but the result module matches offers by exact class id. If a handler offers a common base class, subscribing to a class derived from it fails with "No result handler offers result class", and changes to derived result objects do not make the handler update. A plug-in must therefore list each concrete class. An offer of a base class should also cover the classes derived from it, both when subscribing and when changes are published. If several handlers qualify for a subscription, the nearest offer should win, then registration order. Exact offers must behave as they do today.

The module decides in two places whether a handler is responsible for a result class, and both compare plain ids. `HandlerFor` returns the first handler with a `ResultType` whose `resultClassId == resultClassId`, and `PublishChanges` asks `m_changedClasses.count(type.resultClassId)`. Neither knows that one result class may derive from another.

That matters because the object model has inheritance. `CMetaClass` has a `GetBase` chain, and class lookups on `CScriptable` relations accept a class or anything derived from it. A handler that offers a base result class and walks its owners' results by that class therefore probably finds the derived objects already. The module is what stops it, by refusing the subscription or by not asking the handler to update.

A concrete case makes this visible. Suppose class 0x7000 derives from 0x6000, which derives from 0x5000. One handler, registered first, offers 0x5000, and a second one offers 0x6000. Today a subscription to 0x7000 compares 0x7000 with 0x5000 and 0x6000, finds no equality, and `HandlerFor` returns `nullptr`. `Subscribe` then throws "No result handler offers result class 28672", since 28672 is 0x7000 in decimal.

The publishing side fails more quietly. When an object of class 0x7000 changes, `OnResultChange` inserts 0x7000 into `m_changedClasses`. In the turn, `count(0x5000)` and `count(0x6000)` are both zero, so neither handler's `UpdateSubscription` runs, and the set is cleared afterwards. A client subscribed to 0x5000 gets no word of the change from that turn's handler updates. This failure is worse than the exception, because it leaves no trace.

Both places need the same rule, so I want to express it once. A helper `DerivationSteps` counts the steps from a class up to a possible base: 0 for the class itself, 1 for its direct base, and so on, with `kNotDerived` when the other class is not on the chain. `StepsToOffer` takes the smallest count over a handler's offered types. `HandlerFor` uses that number to choose a handler, and `OffersAny` only asks whether such a number exists for one of the changed classes.

`CMetaClass::IsTypeOf` would answer the yes-or-no question with less code, but it cannot rank two offers. With it, a general handler registered early would take subscriptions away from a more specific one registered later. In the example, the distances are 2 for the handler offering 0x5000 and 1 for the one offering 0x6000, so the second handler gets the subscription although it was registered second. A plug-in author would expect that, and it does not depend on the order in which plug-ins load.

Exact offers must keep their present behaviour, and the distance gives that directly. A handler listing the requested class has distance 0, and `HandlerFor` returns it as soon as it meets it. The first exact match in registration order still wins, even if an earlier handler offers a base. For equal distances above zero, a strict less-than comparison keeps the handler registered first.

The registry may not know a class, because `GetClass` returns null for an unknown class or one whose block is not active. `DerivationSteps` therefore compares the two ids before it consults the registry. An unknown class still matches an offer of exactly that id, and otherwise it is unrelated to everything, which is today's outcome. The id comparison also spares the common case a registry lookup.

The direction of the rule is important. An offer of 0x5000 covers 0x7000, but an offer of 0x7000 does not cover 0x5000. A client asking for the base class wants the whole family, and a handler that only knows one member cannot deliver that. The walk only goes upwards from the requested or changed class, so this asymmetry follows without a special check, and such a subscription still throws as before.

I considered inserting all the base ids into `m_changedClasses` when the change is reported. `OnResultChange` runs for every result change, and the header describes that path as the hot one of statistics intake. Walking the class chain there would repeat the same work for each object. I prefer to keep recording only the object's own class and to resolve the bases when the turn publishes, where the number of distinct classes is probably small.

In `PublishChanges` it is tempting to compute the expanded set once before the handler loop. That would change something subtle. An `UpdateSubscription` call may itself change results, and those classes land in `m_changedClasses` while the loop is running. Today the handlers later in the loop see them, because `count` reads the member each time. `OffersAny` receives the member set for each handler in turn, so later handlers still see those additions, and each handler still updates at most once per turn.

The subscription itself is not rewritten. `Subscribe` copies it and only stamps the id, so a handler chosen through a base offer receives 0x7000 as the result class, not its own 0x5000. That is the right information, because the handler could not otherwise tell that the client wants only part of the family. It does mean that a handler offering a base class should select objects by the subscription's class. Whether existing handlers do so still has to be checked, but it only matters for subscriptions that are refused today.

Callers will notice two differences. `Subscribe` succeeds for a derived class whose base is offered, where it used to throw, and a handler offering a base class gets `UpdateSubscription` in turns where only derived objects changed. The exception text for a class without any suitable offer stays the same, and it is still thrown before any client state is touched. The comments that describe who owns a class have to say this too, because "lists the class" is no longer the whole rule.

Tests should use a small chain of three described classes like the one above. They should pin that a subscription to the leaf reaches the handler with the nearer offer, that an exact offer registered last beats a base offer registered first, and that two equally near offers go to the earlier registration. A subscription to the base with only the leaf offered should still throw. For publishing, one changed leaf object should cause one `UpdateSubscription` on each of the two base handlers and none on an unrelated one, and a class id unknown to the registry should still match its exact offer.

@@ -2,7 +2,9 @@
  * Singleton that routes result changes from scriptable objects to subscribed clients, each
  * identified by its subscription id. Changes reported through the result observer are queued, and
  * a single task posted to the event loop sorts the queued handles. That task asks every handler
- * owning a changed class to update its subscriptions, then hands each client its pending update.
+ * offering a changed class to update its subscriptions, then hands each client its pending update.
+ * An offer of a result class covers the classes derived from it as well, so a handler may offer the
+ * common base of a family of results. A subscription goes to the handler with the nearest offer.
  * NotifyObjects, NotifyDeleted, Watch and Unwatch fill a client's told and watched sets and its
  * pending update, and DeliverPending empties the pending updates into callbacks. Subscribe and
  * Unsubscribe publish right away instead of waiting for the queued turn.
@@ -14,13 +16,60 @@
 #include "kel/framework/Exceptions.h"
 #include "kel/framework/HandleRegistry.h"
 #include "kel/framework/Logger.h"
+#include "kel/framework/MetaClass.h"
 #include "kel/framework/TaskManager.h"
 
 namespace kel {
 namespace core {
 
+using framework::CMetaClass;
+using framework::CMetaClassManager;
 using framework::CTaskManager;
 using framework::Handle;
+
+namespace {
+
+// What the step counts below give when the one class does not derive from the other.
+constexpr int kNotDerived = -1;
+
+// How many steps lead from a class up to one of its bases: 0 for the class itself, 1 for its direct
+// base, and so on. The ids are compared first, so a class the registry does not know (its block may
+// not be active) still matches itself; it has no known bases.
+int DerivationSteps(framework::ClassId classId, framework::ClassId baseId) {
+  if (classId == baseId) return 0;
+  int steps = 0;
+  const CMetaClass* meta = CMetaClassManager::Instance().GetClass(classId);
+  while (meta != nullptr) {
+    if (meta->GetClassId() == baseId) return steps;
+    meta = meta->GetBase();
+    ++steps;
+  }
+  return kNotDerived;
+}
+
+// The steps from a class to the nearest of the offered result classes that covers it. An offer
+// covers its own class and the classes derived from it, never its bases: a handler that knows one
+// member of a family cannot publish the whole family.
+int StepsToOffer(const std::vector<ResultType>& offered, framework::ClassId classId) {
+  int nearest = kNotDerived;
+  for (const ResultType& type : offered) {
+    const int steps = DerivationSteps(classId, type.resultClassId);
+    if (steps == kNotDerived) continue;
+    if (nearest == kNotDerived || steps < nearest) nearest = steps;
+  }
+  return nearest;
+}
+
+// True when the handler's offers cover at least one of the classes.
+bool OffersAny(const CResultHandler& handler, const std::set<framework::ClassId>& classIds) {
+  const std::vector<ResultType> offered = handler.GetResultTypeVector();
+  for (framework::ClassId classId : classIds) {
+    if (StepsToOffer(offered, classId) != kNotDerived) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CResultModule& CResultModule::Instance() {
   static CResultModule instance;
@@ -39,17 +88,27 @@
 
 CResultHandler* CResultModule::FindResultHandler(const std::string& name) const { return m_handlers.Find(name); }
 
-// The first handler in registration order that lists the class wins; nullptr when none does.
+// The handler with the nearest offer wins: one that lists the class itself, else the one that lists
+// its closest base. Between equally near offers the first in registration order wins; nullptr when
+// no offer covers the class.
 CResultHandler* CResultModule::HandlerFor(framework::ClassId resultClassId) const {
+  CResultHandler* nearest = nullptr;
+  int nearestSteps = kNotDerived;
   for (CResultHandler* handler : m_handlers.Entries()) {
-    for (const ResultType& type : handler->GetResultTypeVector()) {
-      if (type.resultClassId == resultClassId) return handler;
-    }
-  }
-  return nullptr;
-}
-
-// Throws before touching any client state when no handler offers the subscription's result class.
+    const int steps = StepsToOffer(handler->GetResultTypeVector(), resultClassId);
+    if (steps == kNotDerived) continue;
+    // No later handler can be nearer than one that lists the class itself.
+    if (steps == 0) return handler;
+    if (nearest == nullptr || steps < nearestSteps) {
+      nearest = handler;
+      nearestSteps = steps;
+    }
+  }
+  return nearest;
+}
+
+// Throws before touching any client state when no handler offers the subscription's result class or
+// a base of it.
 void CResultModule::Subscribe(unsigned subscriptionId, const ResultSubscription& subscription,
                               ResultCallback callback) {
   CResultHandler* handler = HandlerFor(subscription.GetResultClassId());
@@ -64,8 +123,10 @@
   client.callback = std::move(callback);
   ResultSubscription stamped = subscription;
   stamped.SetId(subscriptionId);
-  // The handler sees the subscription stamped with its id. Publish then lets its first results
-  // reach the callback before Subscribe returns.
+  // The handler sees the subscription stamped with its id. The result class stays the one the client
+  // asked for, also when the handler offers only a base of it, so the handler can tell which part of
+  // the family is wanted. Publish then lets its first results reach the callback before Subscribe
+  // returns.
   handler->HandleSubscribe(stamped, subscriptionId);
   Publish(*handler);
 }
@@ -131,6 +192,8 @@
   // A result's values are set one property after the other: once the object is recorded for the
   // queued turn, its further changes add nothing.
   if (turnQueued && change == framework::ResultChange::Changed && handle == module.m_lastChanged) return;
+  // Only the object's own class is recorded: this runs for every change, while PublishChanges needs
+  // to look at the bases of each changed class only when the turn publishes.
   module.m_changedClasses.insert(result.GetClassId());
   if (change == framework::ResultChange::Deleted) {
     module.m_deletedObjects.push_back(handle);
@@ -165,13 +228,10 @@
     }
   }
   for (CResultHandler* handler : m_handlers.Entries()) {
-    for (const ResultType& type : handler->GetResultTypeVector()) {
-      if (m_changedClasses.count(type.resultClassId) != 0) {
-        // Each handler updates at most once per turn, even when several of its classes changed.
-        handler->UpdateSubscription();
-        break;
-      }
-    }
+    // Each handler updates at most once per turn, even when several of its classes changed. The
+    // changed classes are examined anew for each handler, because an earlier handler's update may
+    // have changed results itself.
+    if (OffersAny(*handler, m_changedClasses)) handler->UpdateSubscription();
   }
   // The queued state is cleared only after every handler has updated, so NotifyObjects calls made
   // during the updates still see this turn's changed objects.
